The overlay picture tests exercise loading by name, but they do not check the separate query that tells callers whether a picture exists. If its answer drifts from what loading does, callers skip a picture that is there or expect one that is not. Cover a .jpg alone, a .png alone, both, a name with no picture, and the names that loading must refuse.

Besides KeepLoaded, FMorvekOverlayImage has two entry points that take a picture name. Load makes the picture the image's own, and PictureExists says whether Load could find "Content/UI/<Name>.png" or ".jpg" in some content root. The loop over bad names calls only Load: it first loads Unique("Here"), then expects Load(Name) to fail and the image to be empty. A PictureExists that answered true for one of those names would pass unnoticed there.

The header defines PictureExists in terms of Load, so I want to test the two together rather than check PictureExists against a list of its own. A new case can write a few pictures, and for each name compare both PictureExists and Load with the same expected value. If either lookup changes its extensions or its folder, the two checks separate and the failing name is printed. For names that should be found I also compare the brush size, because a true result from Load says little if it came from the wrong file.

Take the name Unique("Exists/png"), for which only a .png of 2 x 4 is written. PictureExists should give true, Load should give true, and the brush size should be (2, 4). A query that looked only for the .jpg would give false and fail on that row. The name with both files has a 6 x 3 .jpg and a 3 x 6 .png, so the size (6, 3) also confirms that Load takes the .jpg first. The last row is Unique("Exists"), which is the folder holding these files. Neither Exists.jpg nor Exists.png is there, so both calls should give false, and a query that merely tested for the path without an extension would be caught.

Order matters inside each row. Load puts a picture into a process-wide cache, and the header does not say whether PictureExists takes that cache into account. I therefore ask PictureExists before Load, so that its answer has to come from the files. For the same reason I do not assert what PictureExists says after the files are deleted, nor what it says about an unreadable .jpg, since the header settles neither. The picture names are used only by this case, so an earlier case cannot have cached them.

The refused names need no second table. The existing loop already runs through them, so one more expectation beside the failing Load is enough: PictureExists(Name) must be false as well. This matters most for names that lead out of the UI folder to a readable picture, because a plain file check would answer true while Load refuses. The header says that Load never reaches outside Content/UI, so false is the only answer consistent with the contract. All existing expectations in the loop stay as they are, and no program code has to change.

@@ -186,6 +186,36 @@
     EXPECT_EQ(Image.Brush.GetImageSize(), FVector2f(6.f, 2.f));
 }
 
+TEST_F(OverlayPicture, PictureExistsAgreesWithLoadForEitherExtension)
+{
+    FTempContent Content;
+    const FString Jpg = Unique("Exists/jpg"), Png = Unique("Exists/png"), Both = Unique("Exists/both");
+    Content.WritePicture(Jpg + ".jpg", 4, 2);
+    Content.WritePicture(Png + ".png", 2, 4);
+    Content.WritePicture(Both + ".jpg", 6, 3);
+    Content.WritePicture(Both + ".png", 3, 6);
+
+    struct FCase
+    {
+        FString Name;
+        bool bExists;
+        FVector2f Size;
+    };
+    // The last name is the folder that holds the pictures, which is not a picture itself.
+    for (const FCase& Case : {FCase{Jpg, true, FVector2f(4.f, 2.f)}, FCase{Png, true, FVector2f(2.f, 4.f)},
+                              FCase{Both, true, FVector2f(6.f, 3.f)}, FCase{Unique("Exists"), false, FVector2f::ZeroVector}})
+    {
+        // Asked before Load, so that the answer comes from the files and not from the cache.
+        EXPECT_EQ(FMorvekOverlayImage::PictureExists(Case.Name), Case.bExists) << Case.Name;
+        FMorvekOverlayImage Image;
+        EXPECT_EQ(Image.Load(Case.Name), Case.bExists) << Case.Name;
+        if (Case.bExists)
+        {
+            EXPECT_EQ(Image.Brush.GetImageSize(), Case.Size) << Case.Name;
+        }
+    }
+}
+
 TEST_F(OverlayPicture, LoadOfAMissingOrUnsafeNameLeavesTheImageEmpty)
 {
     FTempContent Content;
@@ -203,6 +233,8 @@
         // SetPixels, by contrast, keeps the old picture.
         ASSERT_TRUE(Image.Load(Unique("Here")));
         EXPECT_FALSE(Image.Load(Name)) << Name;
+        // The query must refuse what Load refuses, even where a readable picture lies outside UI/.
+        EXPECT_FALSE(FMorvekOverlayImage::PictureExists(Name)) << Name;
         EXPECT_FALSE(Image.HasTexture()) << Name;
         EXPECT_EQ(Image.GetBrush(), nullptr);
 
